When a run in these tests goes wrong, the failure output rarely says what the run did. In the test of every run end, a wrong end reason is explained only by the name of the actual end, not the expected one. The restarted-limit, completed-run and compile-text tests give no context at all. A failed check in these four tests should also show how far the run got: its end state, recent requests, dialogs and recent log lines. The output must stay readable for runs with hundreds of queries. What the tests accept must not change.

The checks in these tests come after a whole run has been driven by DriveUntilEnded, so by the time one fails, the interesting events are over. What a reader gets is the values of one comparison. The cause is usually elsewhere: a reply consumed by the wrong request, an unexpected dialog, or a log line that names the real fault. The fakes have recorded all of this, but the failure output does not contain it.

The parameterised test is the best equipped today, and it is still thin. Its end reason check streams ToString(Run().GetEndReason()), which names the end that happened. The expected side is the expression c.End, and GoogleTest probably prints a scoped enum without a PrintTo as raw bytes or a bare number. The reader has to look up the case to learn which end was wanted. I want both names in that message.

The other three tests have no message on their first check. In the limit test and the completed-run test, the expected end is at least visible as ERunEnd::NoResult or ERunEnd::Completed in the expression text, but the actual one is not named. The compile test is worse off, because its first check is the number of commandlet calls. If the run ends early for any reason, that check reports 0 against 1 and says nothing about why compiling was never reached.

I considered a PrintTo for ERunEnd, which would fix the enum output in one stroke. It would have to live in the enum's own namespace to be found, and this test file is the wrong home for it. Other test files that compare the same enum would be built without it, so the same printer template would have two meanings in one program. It would also explain only the end reason and not the path that led there.

An assertion helper that compares the end and returns a described result is another option. It would cover the end reason check only, while the checks on request paths, dialogs and commandlet calls need the same context. SCOPED_TRACE suits this better, because its text is attached to every failure after it in the same scope. One statement after the drive therefore serves all later checks of the test, and the conditions themselves stay as they are.

The text comes from a function I call DescribeRun, which takes the fake engine and reads the global run object. It starts with the fake clock's time, whether the run has ended, the name of its end reason and its progress. The end detail follows when there is one, and then the failed localization steps. The steps matter for the compile test, because the run records a failed compile there while it goes on.

After that come the running flag, the requests, the message dialogs, the number of open progress dialogs and the log. A request without a reply is marked as such, because a run that hangs most often hangs on exactly that. I print only the path of each request, obtained through PathOf, and leave out headers and bodies. The paths are enough to see the order of events, and bodies would bury them.

Length is the main risk. The comment above the drive in the limit test counts 503 requests, and the run probably logs a progress line for each status reply as well. Printing all of them would hide the useful part at the top of the report. I therefore print the total count and only the last 12 entries of each list, each with its index in the full list. The end of a run is where its fault shows, and the index tells the reader how far back the omitted part reaches.

Take the limit test and suppose its budget were 400 instead of 1000, the mistake its own comment warns about. The drive would stop with the run still going. Today the end reason check fails with two enum values and the expression ERunEnd::NoResult, and the count check shows two numbers. With the report, the first line says the run has not ended and gives its progress, and the request list ends with status queries. The reader can see at once that the run was cut short and did not end wrongly.

For a run of the full length, the request list says 503, notes that the last 12 are shown, and prints the entries from index 491 to 502. For the completed-run test, which expects four requests, nothing is omitted and the entries run from 0 to 3. A list of exactly 12 is printed whole as well, because the starting index moves away from 0 only when the size is greater than 12.

The parameterised test gains a clearer message on top of the report. Suppose a case expects ERunEnd::UploadFailed and the run ends as ERunEnd::NoReply. At present the extra text is just the name of the second. With the new message it reads as expected end followed by the first name, then got followed by the second. The condition is still the same comparison with c.End.

A trace is built when its statement runs, not when a check fails, so its position matters. I place it directly after the drive, before the first check. In the parameterised test it also comes before ASSERT_TRUE(GTranslationHelper), so DescribeRun must cope with a missing run object. In that case it says that no run was started and still prints the requests, dialogs and log. The report is a snapshot, so anything a test does later, such as shutting the engine down, is not reflected in it, and I note that in a comment.

Building the text eagerly costs a few copies of the recorded lists per test, which is negligible beside driving the run. It is also safe if the poller is still alive. The recorded requests, dialogs and log lines are read through accessors that are thread-safe, and Progress and GTranslationRunning are atomic. The end reason, the detail and the failed steps belong to the main thread, which is the thread the test runs on. DescribeRun only reads, so it cannot influence what a later check finds.

The function takes the engine by non-const reference because the log capture offers its arrow operator only on a non-const object. The one new include is the header for std::ostringstream. I do not think the report needs a test of its own: it decides nothing, and passing tests print none of it. What has to be pinned down is that the four tests keep every check they have, and they do, since the only check I touch keeps its condition and changes only its message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sstream>
 
 namespace parlo::testing
 {
@@ -19,6 +20,72 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// ---- What a failed check shows -----------------------------------------------------------------
+
+// How many entries of each list DescribeRun prints, counted from the end. A run that waits for a
+// result sends hundreds of queries, and the fault shows in the last ones.
+constexpr size_t kDescribedTail = 12;
+
+// Writes the title, the number of entries and the last kDescribedTail of them, each with its index
+// in the whole list.
+void DescribeTail(std::ostream& out, const char* title, const std::vector<std::string>& entries)
+{
+    const size_t first = entries.size() > kDescribedTail ? entries.size() - kDescribedTail : 0;
+    out << title << ": " << entries.size();
+    if (first > 0)
+    {
+        out << " (the last " << kDescribedTail << " shown)";
+    }
+    out << "\n";
+    for (size_t i = first; i < entries.size(); ++i)
+    {
+        out << "  [" << i << "] " << entries[i] << "\n";
+    }
+}
+
+// The latest run as text: how it ended, what it sent, showed and logged. Meant for a SCOPED_TRACE
+// between driving a run and checking it, so that every failed check prints it. It is a snapshot:
+// what the test does afterwards is not in it.
+std::string DescribeRun(FakeEngine& engine)
+{
+    std::ostringstream out;
+    out << "Run at " << engine.Clock.Now() << " s: ";
+    if (GTranslationHelper)
+    {
+        const parloHelper& run = *GTranslationHelper;
+        out << (run.HasEnded() ? "ended" : "not ended") << ", end reason " << ToString(run.GetEndReason())
+            << ", progress " << run.Progress.load() << "\n";
+        if (!run.GetEndDetail().empty())
+        {
+            out << "End detail: " << run.GetEndDetail() << "\n";
+        }
+        DescribeTail(out, "Failed steps", run.GetFailedSteps());
+    }
+    else
+    {
+        out << "none was started\n";
+    }
+    out << "Running flag: " << (GTranslationRunning ? "set" : "clear") << "\n";
+
+    // Only the paths: they show the order of events, which headers and bodies would bury.
+    std::vector<std::string> requests;
+    for (const RecordedHttpRequest& request : engine.Http.Requests())
+    {
+        requests.push_back(PathOf(request) + (request.bCompleted ? "" : " (no reply yet)"));
+    }
+    DescribeTail(out, "Requests", requests);
+    DescribeTail(out, "Message dialogs", engine.Dialogs.MessageTexts());
+    out << "Open progress dialogs: " << engine.Dialogs.OpenProgressCount() << "\n";
+
+    std::vector<std::string> logLines;
+    for (const CapturedLine& line : engine.Log->Lines())
+    {
+        logLines.push_back(line.Category + ": " + ToString(line.Verbosity) + ": " + line.Message);
+    }
+    DescribeTail(out, "Log lines", logLines);
+    return out.str();
+}
 
 // ---- Every end of a run ------------------------------------------------------------------------
 
@@ -251,11 +318,16 @@
     // The budget must cover the longest case, ProgressWithoutResult, which needs
     // kSecondsWithoutResult + 1 status queries (301 with the 300 seconds named above).
     DriveUntilEnded(400);
+    // Before the first check, which fails when there is no run object at all; the report says so
+    // then and still shows the requests, the dialogs and the log.
+    SCOPED_TRACE(DescribeRun(engine));
 
     // The global still holds the ended run, so its end reason can be read after the run is over.
     ASSERT_TRUE(GTranslationHelper);
     EXPECT_TRUE(Run().HasEnded());
-    EXPECT_EQ(Run().GetEndReason(), c.End) << ToString(Run().GetEndReason());
+    // Both ends by name: the expected one comes from the table, so the expression does not tell it.
+    EXPECT_EQ(Run().GetEndReason(), c.End)
+        << "expected end " << ToString(c.End) << ", got " << ToString(Run().GetEndReason());
     // The global running flag is cleared at every end, which is what lets a later press start a
     // fresh run.
     EXPECT_FALSE(GTranslationRunning);
@@ -316,6 +388,8 @@
     // The run sends 1 + 200 + 1 + 301 requests (503 with the 300 seconds above), so the budget of
     // 400 used for the table would be too small.
     DriveUntilEnded(1000);
+    // Tells a run that the budget cut short from one that ended for another reason.
+    SCOPED_TRACE(DescribeRun(engine));
 
     EXPECT_EQ(Run().GetEndReason(), ERunEnd::NoResult);
     // 200 replies at 100, one at 90, then the full limit again.
@@ -397,6 +471,8 @@
     Press();
     DriveUntilEnded();
 
+    // Many checks follow; a run that stopped early fails most of them, and the report says where.
+    SCOPED_TRACE(DescribeRun(engine));
     EXPECT_EQ(Run().GetEndReason(), ERunEnd::Completed);
     EXPECT_THAT(RequestPaths(), ElementsAre("/api/ue/checkupdate", "/api/ueparlo/upload",
                                             "/api/ueparlo/status", "/api/ueparlo/status"));
@@ -534,6 +610,9 @@
     Press();
     DriveUntilEnded();
 
+    // A run that ends before compiling shows here only as a missing call; the report names its end
+    // and any failed step.
+    SCOPED_TRACE(DescribeRun(engine));
     ASSERT_EQ(engine.Commandlets.Calls().size(), 1u);
     // The compile script is named after the target, Game.
     EXPECT_THAT(engine.Commandlets.Calls()[0].ScriptPath, HasSubstr("Game_Compile.ini"));
